When a file decodes to a picture, the worker hands the socket the 16-byte reply on its own and the pixels separately. The thumbnail layer can therefore be woken for a header whose pixels have not been sent yet, and even a tiny icon costs at least two send calls. The reply should go out together with the start of its pixels, and a small picture should fit in that first send completely. The bytes on the socket and their order must stay as they are, and so must replies without a picture.

SendReply builds a wp::Reply, fills in the status, width and height when there is a picture, and then makes two SendAll calls joined by &&. The first passes the 16 bytes of the reply and the second passes picture->bgr. Nothing is wrong with the bytes, but the split falls in the worst place: the first send is tiny, and it is enough to make the socket readable. The layer probably waits on that socket, so it can wake up, read a header and then have to wait again for the pixels that header announces.

Thumbnails are small and there are many of them, which is why this is worth a few lines. A 2 x 2 picture has 12 bytes of pixels. Today that is one SendAll of 16 bytes and another of 12. With the reply and the pixels in one buffer, it is a single SendAll of 28 bytes. The layer still reads the same 28 bytes in the same order, so the protocol does not change and its version has no reason to move.

The textbook answer is sendmsg with two iovec entries, which would avoid any copying. I decide against it because the protocol describes this worker as confined. A system call that the sending side does not use today would probably have to be checked against the sandbox rules, and those are not part of this file. Going through SendAll keeps the sending path on the call it already uses, and partial sends and errors stay handled in one place. The price is one bounded memcpy-sized copy, which is negligible beside decoding a picture.

Copying the whole picture behind the reply would be simpler still, but it would need a second allocation as large as the pixels just after a decode that may have used up its memory. A fixed buffer of 64 KiB avoids that. It takes the reply and up to 65520 bytes of pixels, and the remainder goes straight from the vector. A 128 x 128 picture needs 16 + 49152 bytes and fits whole. A 256 x 256 picture has 196608 bytes of pixels: today the two calls carry 16 and 196608 bytes, and afterwards they carry 65536 and 131088. Larger pictures therefore do not save a call, but their header no longer travels alone.

I make the buffer static rather than a local array on the stack. The main loop calls SendReply and also tests a flag named exhausted right after it, so a reply may well be sent when the worker is close to its memory limit. Growing the stack by 64 KiB at that moment is an avoidable risk, while static storage is part of the program from the start. A static buffer is not safe for concurrent callers, but the worker handles one thing at a time, and I state that assumption beside the buffer.

The case without a picture deserves its own early return. It still sends just the reply with width and height 0, with kRefused or kNotDecodable as before, and it never touches the buffer. For a picture with an empty bgr vector, std::copy_n with a count of 0 is harmless even if data() is null, whereas memcpy with a null pointer is not formally allowed. When the pixels fit completely, the second SendAll gets a length of 0, which has to count as success without sending anything; an empty bgr vector relies on the same behaviour today.

The callers need no change. SendReply keeps its signature and still returns false as soon as one of its SendAll calls fails, which is what the main loop and the test hooks rely on. A static_assert makes sure that the buffer is larger than wp::Reply, because the subtraction that gives the room for pixels is unsigned and would otherwise wrap.

A test should put a socket pair on descriptor 3 and compare the complete byte stream for a 2 x 2 picture, for one whose pixels are exactly 65520 bytes, for one slightly larger, and for a reply without a picture. The boundary cases matter most, since a wrong offset there would repeat or drop pixels. For the 2 x 2 picture, the test can also check that a single recv with a large buffer returns all 28 bytes.

@@ -6,6 +6,7 @@
 // clock ends a worker that stops answering.
 #include "thumbs/worker/channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSocket = wp::kSocketFd;
+
+// The most that the first send of a decoded picture carries: the reply and the start of its
+// pixels. A picture of 128 x 128 (16 + 49152 bytes) fits whole.
+constexpr size_t kFirstSendBytes = size_t{64} << 10;
+static_assert(kFirstSendBytes > sizeof(wp::Reply));
 
 }  // namespace
 
@@ -89,6 +95,26 @@
     return ReceiveAll(reinterpret_cast<char*>(&request) + got, sizeof request - static_cast<size_t>(got));
 }
 
+namespace {
+
+// Sends the reply and the pixels behind it, with as many pixels as fit in the same send as the
+// reply: the layer is then not woken for a header alone, and a small picture takes one send. The
+// bytes on the socket are those of the reply followed by those of the pixels.
+bool SendReplyWithPixels(const wp::Reply& reply, const std::vector<uint8_t>& pixels) {
+    // Static, so that a worker near its memory limit need not grow its stack to answer; the worker
+    // sends one reply at a time, so nothing else uses the buffer meanwhile.
+    static uint8_t first[kFirstSendBytes];
+    const size_t joined = std::min(pixels.size(), sizeof first - sizeof reply);
+    std::memcpy(first, &reply, sizeof reply);
+    // copy_n rather than memcpy: an empty vector may have a null data().
+    std::copy_n(pixels.data(), joined, first + sizeof reply);
+    if (!SendAll(first, sizeof reply + joined)) return false;
+    // What did not fit goes out from where it lies; nothing is left of a small picture.
+    return SendAll(pixels.data() + joined, pixels.size() - joined);
+}
+
+}  // namespace
+
 bool SendReply(const DecodeResult& result) {
     // Without a picture the width and height stay 0 and only the reply is sent.
     wp::Reply reply{wp::kReplyMagic, result.recognised ? wp::kRefused : wp::kNotDecodable, 0, 0};
@@ -98,8 +124,9 @@
         reply.width = picture->width;
         reply.height = picture->height;
     }
+    if (!picture) return SendAll(&reply, sizeof reply);
     // Width × height × 3 bytes of pixels follow the reply only when there is a picture.
-    return SendAll(&reply, sizeof reply) && (!picture || SendAll(picture->bgr.data(), picture->bgr.size()));
+    return SendReplyWithPixels(reply, picture->bgr);
 }
 
 bool AskForMemory(uint64_t bytes) {
